A country so small that its whole outline collapses during simplification ends up with no polygon, so it cannot be picked on the map, and the report wrongly says DCW gave no outline for it. Keep such countries pickable and have the report name them.

The worker in BuildCountryPolygons passes each outer ring to CountryRingsToPolygons with a fixed tolerance of 0.005 degrees. If nothing comes back, mine is empty and the country's name goes into empty, which the report prints as "DCW gave no outline for". That conflates two cases: gmt returned no usable ring, or it returned rings that were smaller than the tolerance. In the second case the outline existed and our own simplification removed it.

I want a second pass over the same rings at a tolerance of 0, and only when the first pass leaves mine empty. Lowering the tolerance for all countries would also rescue the small ones, but it would enlarge the data file for the sake of very few places. Changing CountryRingsToPolygons itself would be worse, because its callers pass a tolerance and rely on the result that goes with it. The worker already holds the rings, so the second pass needs no further gmt run.

Take a country whose only ring is a circle of 30 points with a radius of 0.001 degrees. All its points lie within 0.002 degrees of each other, so at 0.005 only the anchor points survive. They are probably too few for a polygon, and the country is reported as having no outline. With the second pass the ring keeps its shape, its polygon is stored, and the report says that the country is kept in full detail. A country with a ring one degree across yields a polygon on the first pass, so its result stays as it is.

A country that has only hole segments, or no segments, is still empty after both passes and keeps the present message, which is then accurate. Tiny islets of a country that has larger outlines are still dropped, since that country can be picked anyway. The new names have to be collected under the existing lock, because the workers share the list. A test with a substitute gmt program should pin down the tiny ring, the ordinary ring and the output with holes only.

@@ -169,7 +169,7 @@
         if (table[i].dcw[0] && (strcmp(table[i].dcw, "PS") != 0 || strcmp(table[i].factbook, "gz") == 0))
             todo.push_back(&table[i]);
     std::vector<CountryPolygon> polygons;
-    std::vector<std::string> empty;
+    std::vector<std::string> empty, tiny;
     std::atomic<int> gmtFailed{0};
     std::mutex lock;
     std::atomic<size_t> next{0};
@@ -188,13 +188,24 @@
             }
             // Segments whose header holds -Ph, GMT's hole marker, are skipped: only outer outlines
             // become polygons, each simplified at a tolerance of 0.005.
-            for (size_t r = 0; r < rings.size(); r++)
-                if (headers[r].find("-Ph") == std::string::npos)
-                    CountryRingsToPolygons(NumberForRing(*todo[i], rings[r]), {rings[r]}, 0.005, &mine);
+            double tolerance = 0.005;
+            auto addOutlines = [&]() {
+                for (size_t r = 0; r < rings.size(); r++)
+                    if (headers[r].find("-Ph") == std::string::npos)
+                        CountryRingsToPolygons(NumberForRing(*todo[i], rings[r]), {rings[r]}, tolerance, &mine);
+            };
+            addOutlines();
+            // A country too small to leave any polygon at that tolerance is taken again at 0, so
+            // that a click can still find it.
+            if (mine.empty()) {
+                tolerance = 0.0;
+                addOutlines();
+            }
             // Each country's polygons are appended together under the lock, so the order across
             // countries depends on thread timing.
             std::lock_guard<std::mutex> hold(lock);
             if (mine.empty()) empty.push_back(todo[i]->name);
+            else if (tolerance == 0.0) tiny.push_back(todo[i]->name);
             polygons.insert(polygons.end(), mine.begin(), mine.end());
             ProgressStep(progress);
         }
@@ -225,6 +236,8 @@
     ReportLine(ctx, "vectors: stats\\cpoly: %zu polygons, %ld points for %zu countries of DCW", polygons.size(), points,
                todo.size() - empty.size());
     for (const std::string& name : empty) ReportLine(ctx, "vectors: stats\\cpoly: DCW gave no outline for %s", name.c_str());
+    for (const std::string& name : tiny)
+        ReportLine(ctx, "vectors: stats\\cpoly: %s is too small to simplify and kept in full detail", name.c_str());
     for (int i = 0; i < n; i++)
         if (!table[i].dcw[0]) ReportLine(ctx, "vectors: stats\\cpoly: %s has no outline of its own in DCW", table[i].name);
     return 1;
